When the kill test fails, it reports the seed behind its random choices, but there is no way to run the test with that seed again. Let a developer pass it in through the environment variable KILL_TEST_SEED, reject values that are not a valid seed, and keep picking a fresh seed when the variable is unset.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to the std::mt19937 named random. A failure therefore prints something like "seed 1234", but that number has no use: the next start draws another seed, and repeating the old choices means changing the source by hand. Since the kills are random, a failure may be rare, so the reported seed should be usable directly.

I read the seed from an environment variable. A command-line flag would need a main function that understands it, and this test has probably no say in that. A fixed seed would also be repeatable, but it would give up the variety that fresh seeds bring to each run. With the variable unset, seed still comes from std::random_device. The trace also names the variable, so the failure output itself says how to repeat the choices.

A mistyped value must not quietly turn into some other seed. std::from_chars into an unsigned accepts no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. KILL_TEST_SEED=1234 therefore gives the trace seed 1234 and seeds random with 1234, where the present lines ignore the variable. KILL_TEST_SEED=12x parses 12, stops at the x and fails the assertion, which quotes the text. An empty value fails in the same way, because it contains no digits.

The promise has a limit, and the comment on the variable's name should state it: the same seed repeats the test's own choices, but not the exact instant at which a kill lands, because that also depends on how the system schedules the processes. A repeated seed makes a failure more approachable without guaranteeing it. I add no separate test for the parsing; worth checking by hand are a valid number, a number with trailing letters, and the unset variable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -41,6 +43,9 @@
 constexpr int kRuns = kSanitized ? 60 : 200;
 /// Every so many runs the game starts on no file at all, so a kill can also hit it being made.
 constexpr int kFreshEvery = 10;
+/// The environment variable that gives the seed of an earlier run, to repeat its random choices. The
+/// instant a kill lands still depends on how the system schedules the processes.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
 
 void removeStore(const fs::path& prefs) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -55,8 +60,15 @@
 // holds every write the game acknowledged; only the one write after the last acknowledged one may be
 // there or not.
 TEST(Kill, GameKilledAtRandomFramesLosesNoAcknowledgedWrite) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << kSeedVariable << " is not a valid seed: '" << text << "'";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to it to repeat the choices)");
     std::mt19937 random(seed);
     testsupport::TempDir dir;
     const fs::path prefs = dir.path() / "prefs.sqlite3";
